Sha256FileHex gives up when a signal interrupts a read, so an intact file gets an empty digest and counts as a mismatch. It also keeps reading a file that grows past its size at the start, possibly without end, although no digest can result. An interrupted read should not fail the hash, and a file that has outgrown its size should be given up promptly.

The loop in Sha256FileHex treats each negative result from ::read as a failure of the file and returns an empty string. One of those results is different: EINTR means that a signal handler ran before any byte was transferred. The file is intact, its offset has not moved, and the same call can simply be made again. Local disks rarely report this, but network and user-space filesystems can, when the handler was installed without SA_RESTART. The price of a false failure is real, because DigestsEqual lets an empty digest match nothing. The updater would therefore take a good installed or freshly unpacked file for a wrong one.

The second weakness is in how the loop ends. Short of an error, it stops only when ::read returns 0, and nTotal is compared with st.st_size after that. If another process keeps appending, the loop follows the growing end of the file and may never reach it. The work is wasted as well: once nTotal is greater than st.st_size, the final comparison can only give an empty string.

For the interruption I put the retry in a small helper, ReadBlock, so that the loop still sees just three outcomes: bytes, end of file, or a real error. I retry on EINTR alone; any other errno value, such as EIO, still ends in an empty digest. Retrying on every error could spin forever on a broken disk. For growth I check nTotal against st.st_size straight after adding nRead, before the block goes to EVP_DigestUpdate. Reading only st.st_size bytes and stopping there would also bound the loop, but it would return a digest for a file that has grown, which the present comparison refuses. The loop must therefore still ask for more after the last expected byte and see 0. The comparison at the end stays for a file that shrank, and its comment has to say just that, since growth is now caught earlier.

Take a file of 100000 bytes whose first read returns 65536 and whose second is interrupted. The present code returns an empty string; the new code repeats the second read, gets the other 34464 bytes and returns the 64-digit digest. Now let the same file be appended to constantly, so that each read fills the 65536-byte block. The present code carries on for as long as the writer stays ahead. The new code has nTotal at 131072 after the second read, which is more than 100000, and returns an empty string there.

A test should pin down that a file larger than one block gives the same digest as Sha256BufferHex over the same bytes, since that crosses the loop several times. Growth can be tried with a thread that appends during the call, but the timing makes such a test fragile. An interrupted read is harder still to provoke on a local disk, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "helpers/updater/FileDigest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     return Hex(digest, nLength);
 }
 
+// Reads up to one block and gives what read() gives, except that a call which a signal interrupts
+// before any byte has arrived is made again: EINTR says nothing against the file.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& block)
+{
+    for (;;) {
+        const ssize_t nRead = ::read(fd, block.data(), block.size());
+        if (nRead >= 0 || errno != EINTR)
+            return nRead;
+    }
+}
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 }  // namespace
@@ -75,16 +87,20 @@
     std::vector<unsigned char> block(1 << 16);
     off_t nTotal = 0;
     for (;;) {
-        const ssize_t nRead = ::read(fd, block.data(), block.size());
+        const ssize_t nRead = ReadBlock(fd, block);
         if (nRead < 0)
             return {};
         if (nRead == 0)
             break;
         nTotal += nRead;
+        // A file that grew since fstat gives no digest. Stopping here, and not at the end of the
+        // file, keeps the loop from chasing a writer that goes on appending.
+        if (nTotal > st.st_size)
+            return {};
         if (EVP_DigestUpdate(context.p, block.data(), static_cast<size_t>(nRead)) != 1)
             return {};
     }
-    // A file that grew or shrank since fstat gives no digest.
+    // Nor does a file that shrank, whose end came before the size from fstat was reached.
     return nTotal == st.st_size ? Finish(context) : std::string();
 }
 
